The loading benchmarks with points and faces number the points 1 to N without gaps, in file order and with the faces reversed. FindVertex probably serves both from its table with one entry per number. Its other index, the open-addressing slots for Ids with gaps, is never timed here, so a slowdown there would go unnoticed. Please add a loading benchmark at 100k, 200k and 400k points and faces whose point numbers lie far apart, so that its time per element can be checked for staying flat as well. The existing cases must keep their names and their scene text.

SceneText writes point i with the number i, and each face takes its four numbers from `(a + k - 1) % n + 1`. The `reversed` flag only changes where a face starts, so both variants have exactly the numbers 1 to n. In scene/model.h, FindVertex is described as having two indexes: a table with one entry per number when the Ids are about as many as the numbers between the smallest and the largest, and open addressing over (Id, vertex) slots otherwise. With gapless numbers both cases almost certainly get the table, so the slots are not measured by either of them.

The values show this. With n = 100000, the first face in file order names points 1, 2, 3 and 4, and the first reversed face names 100000, 1, 2 and 3. The order differs, but in both cases 100000 points cover a range of 100000 numbers. If I multiply every number by 1000, the first face names 1000, 2000, 3000 and 4000, and the last one names 100000000, 1000, 2000 and 3000. The same 100000 points now cover a range of 99999001 numbers. I infer that this is sparse enough for the slots from the comment in the header; the exact threshold still has to be checked in FindVertex, but a factor of about a thousand can hardly count as "about as many".

The step has to be applied in both loops, because a face that names four unscaled numbers would refer to points that do not exist. I therefore compute `step` once at the top of SceneText and use it for the point number and inside the `id` lambda, after the modulo. The wrap-around then still happens on the position from 1 to n, and only the finished position is scaled. For the two existing cases `step` is 1, so the text they load is the same as today.

For the parameter I considered one more `bool` or a trailing `int` on LoadScene. LoadScene already takes `reversed` and `freeing`, and a call such as `LoadScene(state, false, true)` says little about what it measures. A third positional argument would make that worse. How the points are numbered and in which order the faces name them is a single choice among three cases, so I use an enum class in place of `reversed`. The calls then name their case, and a plain `true` no longer compiles in that position. `freeing` stays a separate flag with its default, since it selects what is timed and not what the scene looks like.

The size of the step is limited from above. Vertex::Id is an `int32_t` and the arithmetic in SceneText is in `int`. The largest argument is 400000, which gives a highest number of 400000000, well below the limit of 2147483647. A larger step of 10000 would overflow at that size. I note this next to the constant, so that whoever raises the counts or the step sees the connection.

One effect needs a remark for whoever reads the figures. Every number in the spread scene has three more digits than its counterpart in the gapless scene, so the loader reads more text for the same number of elements. A difference between the two benchmarks is therefore not purely the cost of the index. What the new case does show cleanly is whether its own time per element stays flat from 100k to 400k, and I say so above it. It uses the same three sizes and the same unit as its neighbours.

No assertion belongs in a benchmark like this, so the check is to run it and look at the trend. What I want to confirm is that the existing cases still register under their present names, and that in the spread scene every face number is one that a point line defines. The latter follows from the formula, since the position is always between 1 and n before it is scaled. The opening comment also has to mention the third case, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Loading a scene of N points and N faces (every face on four points and
 // one texture), N = 100k, 200k, 400k: the time per element stays flat.
 // A second case puts the faces' vertex numbers in reverse, so a search that
-// walked the vertex list would show.
+// walked the vertex list would show.  A third leaves wide gaps between the
+// point numbers, so that FindVertex has to use its (Id, vertex) slots and
+// not the table with one entry per number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,38 +13,55 @@
 
 namespace {
 
-std::string SceneText(int n, bool reversed) {
+// How the points are numbered, and in which order the faces name them.
+enum class Numbering {
+    InOrder,   // points 1, 2, 3 ..., faces from the first point on
+    Reversed,  // the same points, faces from the last point back
+    Spread,    // points SpreadStep apart, faces from the first point on
+};
+
+// Far enough apart that a table with one entry per number would be nearly
+// empty; the highest number of 400k points still fits an int32_t Id.
+constexpr int SpreadStep = 1000;
+
+std::string SceneText(int n, Numbering numbering) {
+    const int step = numbering == Numbering::Spread ? SpreadStep : 1;
     std::string text = "#object\n";
     text.reserve(size_t(n) * 90);
     for (int i = 1; i <= n; ++i)
-        text += "  point " + std::to_string(i) + " (" + std::to_string(i % 1000) + ", " + std::to_string(i % 77) + ", 5)\n";
+        text += "  point " + std::to_string(i * step) + " (" + std::to_string(i % 1000) + ", " + std::to_string(i % 77) + ", 5)\n";
     for (int i = 1; i <= n; ++i) {
-        int a = reversed ? n + 1 - i : i;
-        auto id = [&](int k) { return std::to_string((a + k - 1) % n + 1); };
+        int a = numbering == Numbering::Reversed ? n + 1 - i : i;
+        auto id = [&](int k) { return std::to_string(((a + k - 1) % n + 1) * step); };
         text += "  face " + id(0) + " (0,0) " + id(1) + " (255,0) " + id(2) + " (255,255) " + id(3) + " (0,255) \"T.PCX\"\n";
     }
     return text + "#end\n";
 }
 
-void LoadScene(benchmark::State& state, bool reversed, bool freeing = false) {
+void LoadScene(benchmark::State& state, Numbering numbering, bool freeing = false) {
     const int n = int(state.range(0));
     testsupport::TempDir dir;
     dir.Write("T.PCX", testsupport::PictureFile(2, 2, 5));
-    dir.Write("SCENE.SHP", SceneText(n, reversed));
+    dir.Write("SCENE.SHP", SceneText(n, numbering));
     if (freeing) benchsupport::TimeSceneFrees(state, dir.Path);
     else benchsupport::TimeSceneLoads(state, dir.Path);
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
 }
 
-void BM_LoadPointsAndFaces(benchmark::State& state) { LoadScene(state, false); }
+void BM_LoadPointsAndFaces(benchmark::State& state) { LoadScene(state, Numbering::InOrder); }
 BENCHMARK(BM_LoadPointsAndFaces)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPointsAndFacesReversed(benchmark::State& state) { LoadScene(state, true); }
+void BM_LoadPointsAndFacesReversed(benchmark::State& state) { LoadScene(state, Numbering::Reversed); }
 BENCHMARK(BM_LoadPointsAndFacesReversed)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// Every number has three digits more than in BM_LoadPointsAndFaces, so
+// compare the sizes of this case with each other, not with that one.
+void BM_LoadPointsAndFacesSpread(benchmark::State& state) { LoadScene(state, Numbering::Spread); }
+BENCHMARK(BM_LoadPointsAndFacesSpread)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Releasing what BM_LoadPointsAndFaces loaded (the viewer leaves it to the
 // end of the process; shpcheck and the tests release it).
-void BM_FreePointsAndFaces(benchmark::State& state) { LoadScene(state, false, true); }
+void BM_FreePointsAndFaces(benchmark::State& state) { LoadScene(state, Numbering::InOrder, true); }
 BENCHMARK(BM_FreePointsAndFaces)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // One cylinder of N particles after N points.
